When a test is killed while its private X server runs with openbox, both the X server and openbox stay behind. The server is meant to end with its last client, but openbox is a client itself and never leaves. A server whose test is killed before any client connects stays behind too. Leftover processes pile up on the machine and keep display numbers occupied. Both programs should end when the test process dies, however it dies. They may also end with the thread that created the server. A program that cannot be started should still be reported with its reason.

The cleanup of a killed test rests on one argument to Xvfb. The comment above `argv` says that `-terminate` makes the server end with its last client, "so a test that is killed leaves no server behind". That holds when the test's own windows are the only clients. It stops holding once `startManager` has put openbox on the same display, because openbox is a client of that server as well.

Take a test that asks for `WindowManager::Openbox` and is then stopped with SIGKILL. No destructor runs, so nothing sends a signal to either child. The test's own connections close, but openbox keeps its connection open, so the server never loses its last client. Openbox in turn waits for a server that is still alive. With the present `posix_spawnp` calls, both processes outlive the test indefinitely. `ProgramUnderTest.cpp` checks `managerRunning()` on its server, so servers with a window manager are in real use.

There is a smaller hole without a window manager. If the test dies after Xvfb has started but before anything has connected, there has been no client whose departure could trigger `-terminate`. The server then waits for a first client that never comes. The leftover server keeps its lock file and socket under `/tmp`, and `displayInUse` looks for exactly those, so each orphan also takes a display number out of use.

The children therefore have to be tied to the test process itself and not to the client count. On Linux the kernel offers this directly: a process can call `prctl(PR_SET_PDEATHSIG, SIGTERM)` and receives SIGTERM when its parent goes away, for whatever reason. The setting survives the exec of an ordinary program, which Xvfb and openbox normally are. The request must be made inside the child, and `posix_spawn` has no attribute or file action for it. That is why I replace both `posix_spawnp` calls with one helper, `startChild`, which uses `fork` and `execvpe`.

I consider two alternatives. A signal handler in the test that ends the children cannot cover SIGKILL. A small watcher process that holds a pipe to the test would work, but it is one more process to start and reap, and openbox would need its own handling. The parent-death signal needs neither, and it serves both children in the same way. I keep `-terminate`, since callers may rely on the server ending with its last client, and only correct what its comment claims.

The move to `fork` loses one thing that has to be rebuilt. `posix_spawnp` returns the error number when the program cannot be executed, and both callers print it through `std::strerror(spawned)`. The helper opens a second pipe with `O_CLOEXEC`. A successful exec closes the child's end, so the parent reads end of file and `error` stays 0. A failed exec writes `errno` into the pipe before `_exit`. On a machine without openbox, for example, the present call returns `ENOENT`, which is 2. With the helper, `execvpe` fails with 2, the parent reads 2, reaps the child and returns 2, so the message still ends in "No such file or directory".

There is a race to close between `fork` and `prctl`. If the test dies in that gap, the child has a new parent by the time it makes the request, and the signal never arrives. The helper records `getpid()` before the fork, and the child compares it with `getppid()` after the request. If the two differ, the child leaves at once. If the test dies after that check, the signal is already armed.

The child may run in a process with several threads, so between `fork` and `execvpe` it makes only plain system calls and allocates nothing. The argument and environment arrays are complete before the fork. `execvpe` is not on the POSIX list of async-signal-safe functions, but the common Linux C libraries implement it without the heap, which is good enough for test support. The redirections stay as they are: Xvfb gets the pipe as fd 1, openbox gets `/dev/null` there, and both get `/dev/null` as fd 2.

One property deserves a clear comment. The kernel counts the thread that called `fork` as the parent, so the signal also arrives when only that thread ends. A test that built its server in a short-lived worker thread would lose the server with it. Tests most likely create it on the main thread, but that still has to be checked across the suites.

A test should fork a process that creates a `PrivateXServer` with openbox, have it report `name()`, kill it with SIGKILL and then wait a few seconds for the server's socket to disappear. The same case with `WindowManager::None` and no client connected pins down the second hole. A third case can run with a `PATH` that lacks openbox and check that `ok()` is false. That shows that a failed exec still reaches the caller through the pipe.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,46 @@
 {
     return exists("/tmp/.X" + std::to_string(number) + "-lock")
         || exists("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// Starts a program that does not outlive this process: the kernel sends it
+// SIGTERM when the thread that called this ends, even by SIGKILL. posix_spawn
+// has no way to ask for that. Its fd 1 is out, or /dev/null when out is -1.
+// Its chatter on fd 2 stays out of the test's output, and it holds none of
+// the test runner's pipes open should the test be killed.
+// Returns 0 with the child in pid, or the error number with pid as it was.
+int startChild(pid_t& pid, const char* const* argv, char* const* env, int out)
+{
+    // Closed by a successful exec; carries the error number of a failed one.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The test may have threads: system calls only, no allocation.
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0 && ::dup2(out >= 0 ? out : null, 1) >= 0 && ::dup2(null, 2) >= 0
+            && ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0) {
+            // The test ended before the request was made: no signal comes.
+            if (::getppid() != self)
+                ::_exit(1);
+            ::execvpe(argv[0], const_cast<char* const*>(argv), env);
+        }
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        if (error == 0)
+            pid = child;
+        else
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    ::close(report[0]);
+    return error;
 }
 
 } // namespace
@@ -91,21 +131,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The server writes its display number to fd 1 once it accepts clients.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // Its chatter stays out of the test's output, and it holds none of the
-    // test runner's pipes open should the test be killed.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string display = ":" + std::to_string(number);
     const std::string screen = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
-    // -terminate: the server ends with its last client, so a test that is
-    // killed leaves no server behind.
+    // -terminate: the server ends with its last client. That alone does not
+    // clean up after a killed test, as the window manager is a client too;
+    // startChild() has both end with the test.
     const char* argv[] = {"Xvfb", display.c_str(), "-displayfd", "1", "-screen", "0", screen.c_str(),
                           "-nolisten", "tcp", "-terminate", nullptr};
-    const int spawned = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The server writes its display number to fd 1 once it accepts clients.
+    const int spawned = startChild(m_pid, argv, environ, fds[1]);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
@@ -145,10 +179,6 @@
 bool PrivateXServer::startManager(WindowManager manager)
 {
     (void)manager;   // openbox, the one there is
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The environment with this server as its display.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -162,8 +192,7 @@
     envp.push_back(nullptr);
     // No session manager: the manager ends when it is told to.
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
-    const int spawned = ::posix_spawnp(&m_manager, "openbox", &actions, nullptr, const_cast<char**>(argv), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = startChild(m_manager, argv, envp.data(), -1);
     if (spawned != 0) {
         m_manager = -1;
         std::fprintf(stderr, "test: openbox could not be started (scripts/install-deps installs it): %s\n",
